Generating large benchmark files spends more processor time than the data calls for. The registrations of `--movimientos-sanos` differ from one another only in their CURP, and the lines of `--rechazos-distintos` only in their record type, keys and codes, yet both modes lay out each 700-byte line from nothing. All three modes also write through the default stdio buffer, so a file of hundreds of megabytes takes many small writes. Please make generation cheaper in these places. For the same arguments the files must stay byte for byte what they are today, because benchmark figures are compared across runs.

The expensive part of `--movimientos-sanos` is the body of its loop. For each registration it calls `Linea` three times: once for the "02" line with thirty fields, and twice for the "03" lines with three fields each. Every call starts from a fresh string of 700 blanks and takes its fields as a vector of pairs holding `std::string`. The CURP has 18 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs heap allocations as well. The "02" line is then copied again into the braced list that the inner `for` walks over.

Almost none of that work depends on `n`. The only thing that varies is `n % 1000000`, printed as six digits inside the CURP. The names, the address, the dates, the two amounts and the line endings are the same in each registration, so they can be laid out once before the loop starts.

I therefore build one string, `bloque`, that holds the three lines with their CRLFs, and let the loop overwrite the digits alone. A line is 702 bytes with its ending, so the block is 2106 bytes long. The CURP field starts at position 3, which is offset 2, and the digits follow the four letters "GOMA", so they sit at offset 6 of each line. In the block that makes offsets 6, 708 and 1410. Replacing six characters with six never changes the length of the string, so the loop should not need to allocate.

Take `n` equal to 12. Today `snprintf` produces `GOMA000012MDFRRN09`, and that text goes into three newly built lines. With the block, `digitos` becomes `000012` and lands between `GOMA` and `MDFRRN09` in each of the three lines, so the CURP reads exactly the same. At `n` equal to 1000000 the remainder is 0 and the digits return to `000000`, again as they do today.

The stopping rule needs care, because it decides the size of the file. The outer loop tests `written < bytes` once per registration, after all three lines are out, and it never stops in the middle of one. A single `fwrite` of the whole block adds the same 2106 bytes to `written` between two tests, so the number of registrations does not move. If `bytes` is already covered by the identification record, the block is built and never written, which costs next to nothing.

`RechazosDistintos` has the same weakness in a smaller form. For each line it formats both the RFC and the key although only one of them is used, builds the line with `Linea`, scans 649 characters to turn blanks into zeros, sets the rejection codes and appends the CRLF. The record type, the zero filling and the codes depend only on `n % 3`, so three prepared lines in `plantillas` cover every case. The loop picks one by reference and overwrites its keys.

Leftovers from the previous use of a prepared line are the obvious risk here. They cannot survive, because the fields written for a given type always have the same width: 18 characters of CURP, then 13 of RFC for type "02" or 4 of key for the other two. For `n` equal to 1 the line of type "03" receives `GOMA00000000HDFR01` and `0001`. For `n` equal to 4 the same prepared line receives `GOMA00000001HDFR04` and `0004`, which cover the earlier values completely. Those are the texts that the present code puts at the same columns.

Two details of the present line have to be kept in the prepared ones. The blanks between the last key and offset 40 stay blank, since the replacement by zeros starts at offset 40. The codes begin at offset 689, which is position 690 for `Linea`, and the replacement stops just before them, so it makes no difference that they are now in place when the zeros go in. I also keep the explicit lengths 18, 13 and 4 when copying from the buffers. The present code cuts `curp` and `rfc` to those lengths, and a very large `n` would print more digits than the column holds.

The other cost is shared by all three modes. After `fopen` none of them sets a buffer, so the library picks its default, which is typically a few kilobytes, and a file of 200 megabytes turns into tens of thousands of system calls. A small helper, `AmpliaBufer`, hands the stream one megabyte instead. It has to run before anything else touches the stream, so each mode calls it straight after the check that the file opened. I pass a real array rather than a null pointer with a size, because some libraries ignore the size in that case. The array is static because it must still exist when `fclose` flushes it, and one is enough because a run writes a single file.

I considered making `Linea` itself cheaper, for instance by giving it string views instead of strings. That would save some allocations, but it would still fill 700 blanks and place thirty fields for every registration, so it treats the smaller part of the cost. Preparing the lines leaves `Linea` as it is, readable and keyed by 1-based positions, and simply calls it a handful of times. I leave the way `main` builds its mixed lines alone; each line there probably depends on several pseudo-random draws, and the larger buffer already helps that mode.

Write errors keep their meaning, although with a larger buffer they may surface later. `RechazosDistintos` still leaves its loop on a short `fwrite`, and a failure that appears only in the final flush is reported by `fclose`. What a test should pin down is identity of output: a few megabytes from each mode, compared byte for byte with what the present program writes. For `--rechazos-distintos` the count should be at least seven lines, so that each prepared line is used more than once. For `--movimientos-sanos`, a size past one million registrations, a little over 2.1 gigabytes, would also exercise the wrap of the digits, but that is better run by hand.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Gives a file just opened a buffer of one megabyte, for fewer and larger writes. The buffer is
+// static because it has to outlive fclose; one is enough, as a run writes a single file.
+void AmpliaBufer(std::FILE* out) {
+  static char bufer[1 << 20];
+  std::setvbuf(out, bufer, _IOFBF, sizeof bufer);
+}
+
 // A 700-byte line of blanks with the record type and the fields (1-based position, text) on it.
 std::string Linea(const char* tipo, const std::vector<std::pair<int, std::string>>& campos) {
   std::string linea(700, ' ');
@@ -39,30 +46,36 @@
     std::perror(archivo);
     return 1;
   }
+  AmpliaBufer(out);
   const std::string id = Linea(
       "01",
       {{3, "0101"}, {7, "17"}, {9, "0000123"}, {16, "03"}, {18, "0000001"}, {25, "20240614"}});
   long long written = static_cast<long long>(std::fwrite(id.data(), 1, id.size(), out));
   written += static_cast<long long>(std::fwrite("\r\n", 1, 2, out));
-  char curp[19];
+  // Registrations differ only in the six digits of the CURP: the three lines are laid out once,
+  // and each turn writes its digits over the last ones.
+  const char* const curp = "GOMA000000MDFRRN09";
+  const std::string alta =
+      Linea("02", {{3, curp},          {21, "GOMA800101AB1"}, {42, "GOMEZ"},
+                   {92, "MARTINEZ"},   {142, "ANA MARIA"},    {192, "19800101"},
+                   {200, "09"},        {202, "MEX"},          {205, "M"},
+                   {206, "0"},         {207, "20240601"},     {215, "CALLE UNO"},
+                   {280, "12"},        {355, "CENTRO"},       {420, "00015"},
+                   {425, "06000"},     {430, "DF"},           {432, "MEX"},
+                   {435, "55"},        {438, "5555555555"},   {467, "ANA@CORREO.MX"},
+                   {507, "01"},        {509, "20240101"},     {517, "20240610"},
+                   {525, "CAT1"},      {540, "0001"},         {544, "1"},
+                   {545, "000000001"}, {554, "0000000001"},   {564, "00"}});
+  std::string bloque;
+  for (const std::string& linea : {alta, Linea("03", {{3, curp}, {21, "0001"}, {25, "00150000"}}),
+                                   Linea("03", {{3, curp}, {21, "0002"}, {25, "00150000"}})})
+    bloque += linea + "\r\n";
+  char digitos[7];
   for (long long n = 0; written < bytes; ++n) {
-    std::snprintf(curp, sizeof curp, "GOMA%06lldMDFRRN09", n % 1000000);
-    const std::string alta =
-        Linea("02", {{3, curp},          {21, "GOMA800101AB1"}, {42, "GOMEZ"},
-                     {92, "MARTINEZ"},   {142, "ANA MARIA"},    {192, "19800101"},
-                     {200, "09"},        {202, "MEX"},          {205, "M"},
-                     {206, "0"},         {207, "20240601"},     {215, "CALLE UNO"},
-                     {280, "12"},        {355, "CENTRO"},       {420, "00015"},
-                     {425, "06000"},     {430, "DF"},           {432, "MEX"},
-                     {435, "55"},        {438, "5555555555"},   {467, "ANA@CORREO.MX"},
-                     {507, "01"},        {509, "20240101"},     {517, "20240610"},
-                     {525, "CAT1"},      {540, "0001"},         {544, "1"},
-                     {545, "000000001"}, {554, "0000000001"},   {564, "00"}});
-    for (const std::string& linea : {alta, Linea("03", {{3, curp}, {21, "0001"}, {25, "00150000"}}),
-                                     Linea("03", {{3, curp}, {21, "0002"}, {25, "00150000"}})}) {
-      written += static_cast<long long>(std::fwrite(linea.data(), 1, linea.size(), out));
-      written += static_cast<long long>(std::fwrite("\r\n", 1, 2, out));
-    }
+    std::snprintf(digitos, sizeof digitos, "%06lld", n % 1000000);
+    for (std::size_t desde = 0; desde < bloque.size(); desde += 702)  // 700 and the CRLF
+      bloque.replace(desde + 6, 6, digitos, 6);
+    written += static_cast<long long>(std::fwrite(bloque.data(), 1, bloque.size(), out));
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -73,21 +86,29 @@
     std::perror(archivo);
     return 1;
   }
+  AmpliaBufer(out);
   static const char* const kTipos[] = {"02", "03", "05"};
   static const char* const kRechazos[] = {"02003012045", "02003028214", "02012045048"};
+  // One line per record type, whole but for its keys, which the loop writes over the last ones.
+  std::string plantillas[3];
+  for (int t = 0; t < 3; ++t) {
+    plantillas[t] = Linea(kTipos[t], {{690, kRechazos[t]}}) + "\r\n";
+    std::replace(plantillas[t].begin() + 40, plantillas[t].begin() + 689, ' ', '0');
+  }
   char curp[40];
   char rfc[40];
   char clave[40];
   for (long long n = 0; n < lineas; ++n) {
     std::snprintf(curp, sizeof curp, "GOMA%08lldHDFR%02lld", n / 3, n % 97);
-    std::snprintf(rfc, sizeof rfc, "GOMA%09lld", n);
-    std::snprintf(clave, sizeof clave, "%04lld", n % 10000);
-    std::string linea =
-        Linea(kTipos[n % 3], {{3, std::string(curp, 18)},
-                              {21, n % 3 == 0 ? std::string(rfc, 13) : std::string(clave, 4)}});
-    std::replace(linea.begin() + 40, linea.begin() + 689, ' ', '0');
-    linea.replace(689, 11, kRechazos[n % 3]);
-    linea += "\r\n";
+    std::string& linea = plantillas[n % 3];
+    linea.replace(2, 18, curp, 18);
+    if (n % 3 == 0) {
+      std::snprintf(rfc, sizeof rfc, "GOMA%09lld", n);
+      linea.replace(20, 13, rfc, 13);
+    } else {
+      std::snprintf(clave, sizeof clave, "%04lld", n % 10000);
+      linea.replace(20, 4, clave, 4);
+    }
     if (std::fwrite(linea.data(), 1, linea.size(), out) != linea.size()) break;
   }
   return std::fclose(out) == 0 ? 0 : 1;
@@ -117,6 +138,7 @@
     std::perror(argv[1]);
     return 1;
   }
+  AmpliaBufer(out);
   static const char* const kTipos[] = {"02", "03", "03", "03", "04", "05", "05", "06"};
   static const char* const kRechazos[] = {"02003000000", "02012045000", "02999001048",
                                           "02028214003", "02ABC000000"};
